PortFor can refuse a fixed port for the wrong reason. If the same module is given that port between the first look-up and the attempt to take it, or if the module's own node settings already publish it there, the error names the module itself as the holder. If an unfixed assignment of the same wanted port wins a race, the fixed request fails instead of moving it. A fixed request should be refused only when something else holds the machine port, and the error should always name that holder, replacing the vague "raced" message. Unfixed choices stay as they are.

The trouble starts with what takenOn keeps. It returns a map from machine port to a holder's name, filled from assignments, then carried ports, then the ports that node layers give. The wanted port behind each entry is lost: the assignment query selects only module and machine, and the layer loop drops the wanted side on purpose. When tryAssign handles a fixed request, it asks whether the wanted number is a key in that map, and any hit is a refusal.

That question is too coarse for a fixed port. The module asking may be the one holding the port, and for the very same wanted port, in which case nothing stands in its way. The map cannot express this, because "app" holding 53 for its wanted 53 and "app" holding 53 for its wanted 8053 look identical. The first is the request already satisfied, while the second is a genuine conflict inside one module.

The own claim can appear in two ways. The first is a race. assignmentOf runs outside tryAssign's transaction, so two processes can both ask for app's fixed 53 on web1 and both find nothing stored. If the first commits before the second reaches takenOn, the second finds 53 held by app and fails with "app needs 53 and app already has it on web1". The header promises that the loser gets the winner's assignment when both asked for the same port, and here it gets an error instead.

The second way needs no race. Suppose app's layer for web1 gives 53 for its wanted 53, and no assignment is stored. The layer loop puts 53 into the map under app, and a fixed request for 53 fails with the same sentence. The settings and the request agree completely, yet the operator is told that one of them has to go somewhere else.

The tail of PortFor has a related fault. After a unique violation it looks the assignment up again and, if that doesn't fit a fixed request, returns ErrPortTaken with a text about two assignments that raced. But the violation may concern the module's own row rather than the machine port. If another process has just stored app's wanted 53 on 20000, unfixed, then `again` holds Machine 20000, which differs from 53. The request fails by claiming the port went to the other one, although 53 may be entirely free. The header says that asking as fixed for a port kept unfixed moves it.

Even when the machine port really did go to another module, that text says only "something else was given it at the same moment". The ordinary refusal names the holder, and that is the information somebody needs in order to decide which module goes elsewhere. So the raced message is wrong in one case and unhelpful in the other.

I want claims kept as claims. A small HeldPort struct carries the holder, the wanted port and the machine port, and heldOn returns a vector of them in the same order as the three present reads. With that list, the two kinds of request can ask different questions. blockerOf takes the first claim on the wanted number that isn't the module's own claim for that same wanted port. lowestFree collects every machine port in the list, own claims included, and returns the first one in the range that is neither taken nor the wanted number.

A smaller fix would be to keep the map and compare the holder's name with the module. That would let app take 53 for wanted 53 while its own layer already publishes 8053 on 53, so two of its ports would end up on one machine port. The wanted port has to be part of the comparison. Passing the module into the gathering function and leaving its claim out there would also work, but the unfixed search must still see that claim, and one function would then have two meanings depending on a flag.

The vector also matters when several claims fall on one port. The map keeps only the first, so if app's own layer came first and another module's layer gave the same port, ignoring app's entry would hide the second one. blockerOf carries on past the module's own claim and finds the other. Carried ports get a Wanted of 0 and the holder text in kCarriedHolder, so they never match a module's own claim: if the machine already runs something on 53, app is still refused even when its layer gives 53.

For the lost race, I let every unique violation lead to another turn, fixed or not. A unique violation means the conflicting row is committed, so the next turn has something definite to see. If it is the module's own row on the right port, the look-up at the start of the turn should return it. If it is the module's own row on the wrong port, it goes in as `moving` and is replaced. If another module has the machine port, heldOn lists it and the refusal names it. If the winner has let go in the meantime, the port is simply assigned.

This also makes the second assignmentOf call after a violation unnecessary, since each turn begins with that look-up. I considered keeping it and adding a branch for a fixed request whose own row is on the wrong port, but that would repeat part of the turn in a second place, and the raced text would survive for the other case. The loop doesn't spin on its own: another turn needs another process to have committed a conflicting row since the last read. The cost is one more pass for a fixed port lost to another module, in exchange for an error that names it.

Take app asking for fixed 53 on web1, with another process storing 53 for app just after the first look-up. Today takenOn yields 53 mapped to "app" and the call fails with ErrPortTaken. With the claims kept, the entry is holder app, wanted 53, machine 53, so blockerOf skips it and the attempted insert meets the stored row. The unique violation starts another turn, which returns machine port 53. If db holds 53 instead, blockerOf returns "db" and the text is the same as now: "app needs 53 and db already has it on web1", followed by the same advice.

For an unfixed request, say wanted 8080 with 20000 assigned and 20001 carried, the present search gives 20002, and lowestFree gives 20002 as well. If 20002 were the wanted number, both would go on to 20003. A result of 0 still means that nothing is free, so the exhaustion error is reached under the same condition. The delete of a row being moved stays ahead of the gathering, but its reason changes: a fixed request no longer counts its own claim, while the new row would still collide with the old one.

A test can pin down the settings case without concurrency: a node layer for app that gives 53 for 53, then a fixed request for 53 that succeeds, and a second layout where the layer gives 53 for 8053 and the request is still refused. Carrying 53 alongside the first layer should be refused in the words of kCarriedHolder. For the races, several processes asking for the same fixed port of one module should all get it, and a mix of fixed and unfixed requests for one wanted port should never give the fixed caller an error while nothing else holds the port. With two modules after the same fixed port, the loser's error should name the winner. I also still have to check that no existing test expects the raced wording.

@@ -1,15 +1,17 @@
 /*
  * Assigns machine ports to the ports modules want, so that modules on one node don't collide.
  * PortFor is the way in: it returns a fitting assignment if one is stored, and otherwise has
- * tryAssign choose a port against what takenOn gathers and insert it. Races between processes are
+ * tryAssign settle on a port against what heldOn gathers and insert it. Races between processes are
  * settled by the database's uniqueness constraints, not by a lock, so PortFor reads the insert's
- * error and looks again. RecordCarried feeds in the ports a machine already uses, and releasing a
+ * error and, after a lost race, starts over for fixed and chosen ports alike: the next turn finds
+ * the module's own assignment, moves it, or names whoever holds the port.
+ * RecordCarried feeds in the ports a machine already uses, and releasing a
  * module's rows makes their ports free for later choices.
  */
 #include "inventory/ports.h"
 
-#include <map>
 #include <optional>
+#include <set>
 
 #include "inventory/lookup.h"
 #include "inventory/modules.h"
@@ -24,6 +26,15 @@
 // Stands where a module name otherwise would, so it has to read well before "already has it on" in
 // the error of tryAssign.
 constexpr std::string_view kCarriedHolder = "something this machine already runs";
+
+// One claim on a machine port of a node. The wanted port is kept beside the holder because a
+// module's claim for the very port it asks about is no obstacle to it, while its claim for another
+// wanted port is.
+struct HeldPort {
+  std::string Holder;
+  int64_t Wanted = 0;  // 0 for a port the machine carries, which no module asked for
+  int64_t Machine = 0;
+};
 
 // Expects the columns module, wanted, machine, fixed in that order, as assignmentOf and PortsFor
 // select them. One unreadable integer fails the whole list.
@@ -41,7 +52,8 @@
 }
 
 // Looks by the wanted port, not the machine port. It runs outside the transaction of tryAssign, so
-// the answer may be outdated by the time of the insert; PortFor allows for that.
+// the answer may be outdated by the time of the insert. A row that appeared in between makes the
+// insert fail on a uniqueness constraint, and PortFor then looks again.
 Result<std::optional<AssignedPort>> assignmentOf(const Context& ctx, store::Store& s, const std::string& nodeID,
                                                  const std::string& module, int64_t wanted) {
   VESK_ASSIGN_OR_RETURN(store::Rows r, s.q(ctx,
@@ -53,25 +65,28 @@
   return std::optional<AssignedPort>(std::move(found.front()));
 }
 
-// The machine ports taken on the node, each with its holder, the first holder found winning:
-// assignments, then the ports the machine carries, then the ports node layers give.
-Result<std::map<int64_t, std::string>> takenOn(const Context& ctx, store::Conn& c, const std::string& nodeID) {
-  // Keyed by machine port. emplace leaves an existing entry alone, which is what makes the order
-  // of the three reads decide the holder named in errors.
-  std::map<int64_t, std::string> taken;
+// Every claim on the node's machine ports: assignments, then the ports the machine carries, then
+// the ports node layers give. One machine port can appear more than once.
+Result<std::vector<HeldPort>> heldOn(const Context& ctx, store::Conn& c, const std::string& nodeID) {
+  // blockerOf takes the first claim that is in the way, so the order of the three reads decides the
+  // holder named in errors.
+  std::vector<HeldPort> held;
   VESK_ASSIGN_OR_RETURN(store::Rows assigned, c.q(ctx,
-                                                  "select module, machine from port_assignment where node = $1 "
+                                                  "select module, wanted, machine from port_assignment where node = $1 "
                                                   "order by module collate \"C\", wanted",
                                                   nodeID));
   for (int i = 0; i < assigned.size(); ++i) {
-    VESK_ASSIGN_OR_RETURN(int64_t machine, assigned.integer(i, 1));
-    taken.emplace(machine, assigned.text(i, 0));
+    HeldPort h;
+    h.Holder = assigned.text(i, 0);
+    VESK_ASSIGN_OR_RETURN(h.Wanted, assigned.integer(i, 1));
+    VESK_ASSIGN_OR_RETURN(h.Machine, assigned.integer(i, 2));
+    held.push_back(std::move(h));
   }
   // unnest gives one row per array element, and none when the array is null or empty.
   VESK_ASSIGN_OR_RETURN(store::Rows carried, c.q(ctx, "select unnest(carried_ports) from node where id = $1", nodeID));
   for (int i = 0; i < carried.size(); ++i) {
     VESK_ASSIGN_OR_RETURN(int64_t port, carried.integer(i, 0));
-    taken.emplace(port, std::string(kCarriedHolder));
+    held.push_back(HeldPort{std::string(kCarriedHolder), 0, port});
   }
   VESK_ASSIGN_OR_RETURN(store::Rows layers, c.q(ctx,
                                                 "select module, \"values\"::text from settings where node = $1 "
@@ -79,42 +94,63 @@
                                                 nodeID));
   for (int i = 0; i < layers.size(); ++i) {
     VESK_ASSIGN_OR_RETURN(auto given, detail::storedPorts(layers.text(i, 1)));
-    // The machine side is what occupies the node, so it is the key, and the wanted side is
-    // dropped. A layer that gives 8080 for a wanted 80 takes 8080 and leaves 80 free.
-    for (const auto& [wanted, machine] : given) taken.emplace(machine, layers.text(i, 0));
-  }
-  return taken;
+    // The machine side is what occupies the node; the wanted side only tells whose request the
+    // claim answers. A layer that gives 8080 for a wanted 80 takes 8080 and leaves 80 free.
+    for (const auto& [wanted, machine] : given) held.push_back(HeldPort{layers.text(i, 0), wanted, machine});
+  }
+  return held;
+}
+
+// Who keeps the module from publishing its wanted port on the machine port of the same number, or
+// nothing when it may. The module's own claim for that wanted port is passed over, whether it is an
+// assignment made a moment ago or its node layer; the search goes on behind it, since someone else
+// may claim the port too.
+std::optional<std::string> blockerOf(const std::vector<HeldPort>& held, const std::string& module, int64_t wanted) {
+  for (const HeldPort& h : held) {
+    if (h.Machine != wanted) continue;
+    if (h.Holder == module && h.Wanted == wanted) continue;
+    return h.Holder;
+  }
+  return std::nullopt;
+}
+
+// The lowest port of the range that nobody claims, or 0 when there is none. Here the module's own
+// claims count like any other. The wanted number is skipped even when free, so a port chosen here
+// always differs from it. If the first two ports of the range are taken, the third is given, unless
+// it is the wanted one.
+int64_t lowestFree(const std::vector<HeldPort>& held, int64_t wanted) {
+  std::set<int64_t> taken;
+  for (const HeldPort& h : held) taken.insert(h.Machine);
+  for (int64_t p = kFirstMachinePort; p <= kLastMachinePort; ++p) {
+    if (p != wanted && !taken.contains(p)) return p;
+  }
+  return 0;
 }
 
 // One try at making the assignment, in one transaction; `moving` first deletes the module's
-// unfixed assignment of the wanted port. A uniqueness violation comes back as the store's error.
+// unfixed assignment of the wanted port. A fixed port that something else holds fails with
+// ErrPortTaken naming the holder. A uniqueness violation comes back as the store's error.
 Result<AssignedPort> tryAssign(const Context& ctx, Inventory& inv, const std::string& nodeID, const std::string& node,
                                const std::string& module, int64_t wanted, bool fixed, bool moving) {
   return inv.store().inTx<AssignedPort>(ctx, [&](store::Conn& c) -> Result<AssignedPort> {
-    // The delete must come before takenOn. Otherwise the module's own old row would still count as
-    // taken, and its port could not be chosen again.
+    // The old row has to go before the new one is inserted, as a module has one assignment per
+    // wanted port. If the try fails, the transaction brings it back.
     if (moving) {
       VESK_TRY(c.q(ctx, "delete from port_assignment where node = $1 and module = $2 and wanted = $3", nodeID, module,
                    wanted));
     }
-    VESK_ASSIGN_OR_RETURN(auto taken, takenOn(ctx, c, nodeID));
-    int64_t machine = 0;
+    VESK_ASSIGN_OR_RETURN(auto held, heldOn(ctx, c, nodeID));
     // A fixed port has a single candidate, the wanted number itself: 53 becomes machine port 53,
     // or the call fails naming the holder.
+    int64_t machine = wanted;
     if (fixed) {
-      if (auto it = taken.find(wanted); it != taken.end())
+      if (auto blocker = blockerOf(held, module, wanted))
         return fail(wrapAfter(ErrPortTaken,
                               fmt::format("{} needs {} and {} already has it on {}. A port the protocol fixes can have "
                                           "one holder per machine, so one of them has to go somewhere else",
-                                          module, wanted, it->second, node)));
-      machine = wanted;
+                                          module, wanted, *blocker, node)));
     } else {
-      // Picks the lowest free port in the range, with 0 meaning none found yet. The wanted number
-      // is skipped even when free, so a port chosen here always differs from it. If the first two
-      // ports of the range are taken, the third is given, unless it is the wanted one.
-      for (int64_t p = kFirstMachinePort; p <= kLastMachinePort && machine == 0; ++p) {
-        if (p != wanted && !taken.contains(p)) machine = p;
-      }
+      machine = lowestFree(held, wanted);
       if (machine == 0)
         return fail(
             errorf("{} has no free port left between {} and {}, which is ten thousand of them — something is "
@@ -130,8 +166,8 @@
 }  // namespace
 
 // Each turn looks for a stored assignment, then tries to make one. It ends with an answer, with an
-// error, or when the context is done; another turn follows only a lost race for a port that isn't
-// fixed.
+// error, or when the context is done; another turn follows only a lost race, which takes another
+// process to have stored something in the meantime.
 Result<AssignedPort> PortFor(const Context& ctx, Inventory& inv, const std::string& node, const std::string& module,
                              int64_t wanted, bool fixed) {
   VESK_ASSIGN_OR_RETURN(std::string id, detail::nodeID(ctx, inv.store(), node));
@@ -152,17 +188,10 @@
     // 23505 is PostgreSQL's code for a unique violation, the sign of a lost race. Other failures
     // would not be helped by another try.
     if (store::sqlState(made.error()) != "23505") return fail(made.error());
-    // Another process assigned at the same moment: its assignment of this very port is the
-    // answer; otherwise the machine port went to someone else.
-    VESK_ASSIGN_OR_RETURN(auto again, assignmentOf(ctx, inv.store(), id, module, wanted));
-    if (again && (!fixed || again->Machine == wanted)) return *again;
-    // A fixed port has no alternative to fall back on, so losing it is final. Otherwise the loop
-    // goes round again, and takenOn then sees the winner's port and the search passes over it.
-    if (fixed)
-      return fail(wrapAfter(ErrPortTaken,
-                            fmt::format("{} needs {} on {} and something else was given it at the same moment — two "
-                                        "assignments raced, and the port the protocol fixes went to the other one",
-                                        module, wanted, node)));
+    // Another process assigned at the same moment, and its row is committed, so the next turn sees
+    // it. An assignment of this very port is the answer, or is moved when a fixed request finds it
+    // on the wrong machine port. If the machine port went to someone else, an unfixed request
+    // passes over it and a fixed one fails in tryAssign, naming the holder.
   }
 }
 
